The ASCII command set is described twice in this file. One function tests path prefixes to decide which parameter closes a command, while reply recognises the same paths again in a long chain that mixes lookup, index checks, model changes and answer text. Adding or altering a command means keeping both in step by hand, and a slip would cut a command at the wrong parameter. Please describe each command once, so that the closing parameter and the handling in reply come from the same place. Replies, error texts, the order of checks and command cutting must stay exactly as they are.

The device side of the ASCII protocol knows seven commands, and that knowledge sits in two places. finalParameter says which parameter closes a command: State for a path starting with /outputaccess, time for one starting with /settime, and PW for everything else. reply then recognises the same paths again, with equality tests for some, a loop over two prefixes for the counters, and a startsWith test for /outputaccess. Nothing ties the two together except the care of whoever changes them.

The cost shows when a command is added. If someone gives reply a new path whose last parameter is not PW and forgets finalParameter, the command counts as complete as soon as PW is closed by an ampersand. The remaining parameters are then no longer part of it, and they are probably refused as bytes that cannot start a command. The handler in reply would look right, and the fault would be in a function that it never mentions.

The second problem is the shape of reply. After the password check, each branch does its own mixture of four jobs: recognising the path, checking the index, changing the model and formatting the answer. The /outputaccess branch does all four and builds the output line twice with the same expression, although a local called outputs exists above. That local cannot be used there, because it is computed before the outputs are written.

I therefore want one table with a row per command. A row holds the path, the parameter that closes the command, the kind of index that may follow the path, the change that the command makes, if any, and the answer that it gives. finalParameter becomes a lookup in that table, and reply becomes a fixed sequence: find the row, check the index, make the change, and write the answer.

The obvious alternative is a handler per command that returns the whole reply. The formatting helpers hex and countersFrom are private members of AsciiService, so free functions cannot call them, and new member functions would have to be declared in the header. Splitting the change from the answer avoids this. The changes only need the public interface of DeviceModel, so they can be free functions in the anonymous namespace, while the formatting stays in reply, where the private helpers are available.

A change function returns the name of the parameter that it refuses, or nullptr when it has done its work. reply turns that name into the usual refusal through error, so state, mask and time keep their present texts. A plain function pointer is enough for this. No row needs to capture anything, and the table can then be constexpr.

Lookup is by prefix and takes the first row that matches, so the order of the rows matters. /outputaccess has to stand before /output, and /counterclear before /counter, for the same reason that the present loop tries /counterclear first. Prefix matching also keeps finalParameter as it is today: a path such as /outputaccessfoo is still closed by State, even though reply refuses it afterwards. A path that matches no row is still closed by PW.

The paths that are compared for equality today need care, because a prefix lookup alone would accept too much. I handle them with the index rule. Every row has an upper limit for its index, and for a command without an index that limit is 0. The bare path gives -1 from indexAfter and passes, any number is at or above 0 and fails, and any other text gives -2 and fails.

Take GET /input5?PW=a& with a as the correct password. Under the present code the path equals none of the compared paths and starts with neither counter prefix nor /outputaccess, so reply falls through to error;command. Under the new code the row for /input matches, the index is 5, the limit is 0, and the reply is error;command again. With GET /input?PW=a& the index is -1, and the answer is the input line, as before.

Now take GET /outputaccess0?PW=a&State=ON& on the default device with 16 outputs, all of them off. Today the branch calls setOutput(0, true) and then formats the outputs afresh, which gives output;0001 and a NUL. In the new sequence the index 0 is below the limit of 16, the change function makes the same setOutput call, and only then is the outputs local computed. The shared answer for outputs therefore shows 0001 too, and the second formatting expression is no longer needed.

The order of refusals is part of what a client sees, so I keep it. The password is still checked before the path. An index out of range is refused with error;command before State is looked at. In the whole-port form a bad State is refused before Mask is read, so State=zz together with Mask=zz still answers error;state. The legacy refusal of /allout gives error;command at the same point as an unknown path, and no model change can come before it.

Two details of the counters move along with the index check. The limit is at least 1 even when the device has no inputs, so /counter0 stays valid on an output-only device. /counterclear without an index clears all counters and answers the long form, while /counterclear3 clears one counter and answers the short form for counter 3. Because the clearing now runs before the answer is chosen, both counter commands share one answer that depends only on whether an index was given.

For /settime the answer must keep reading the clock back from the model rather than echoing the text that was sent. The change function parses and sets the time, and the answer formats m_model.clock() afterwards. The switch covers every answer kind, and the closing error;command after it stays, so that the function returns a value on every path the compiler can see.

A test should pin the equivalence rather than the table. I would check each command in its bare form, with a valid index, with an index at the limit and with trailing letters, and I would include /allout on a legacy device. It should also check that the outputs and counters keep their values after a refused command, and that takeCommand still ends /outputaccess after State and /settime after time. The services test already drives takeCommand and reply directly, so such cases need no new access to the class.

@@ -2,6 +2,8 @@
  * Acts as the simulated device's ASCII side: takeCommand cuts one command from the front of a byte
  * stream, parse splits it into a path and key=value parameters, and reply checks PW against the
  * DeviceModel before reading or changing inputs, outputs, counters or the clock.
+ * commandTable describes every command once; takeCommand learns from it which parameter closes a
+ * command, and reply what the command may change and what it answers.
  * AsciiSession::feed repeats takeCommand on the caller's buffer, removing what it takes, so a
  * partial command waits there for the next call. Every refusal is error;<what> followed by a NUL.
  */
@@ -20,15 +22,6 @@
 // NUL counts as blank, so NULs and line ends between commands are dropped before the next one is
 // looked for.
 bool isBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\0'; }
-
-// The parameter that closes a command of this path.
-QByteArray finalParameter(const QByteArray &path) {
-    if (path.startsWith("/outputaccess"))
-        return "State";
-    if (path.startsWith("/settime"))
-        return "time";
-    return "PW";
-}
 
 // A command longer than this without an end is no command.
 constexpr qsizetype maxCommand = 4096;
@@ -88,6 +81,112 @@
 }
 
 QByteArray error(const char *what) { return QByteArray("error;") + what + '\0'; }
+
+// The kind of index that may follow a command's path; the bare path is always allowed.
+enum class Index { None, Counter, Output };
+
+// What a command answers with, read from the model after any change.
+enum class Answer { Everything, Inputs, Outputs, Counters, Clock };
+
+// The change a command makes to the model; n is the index after its path, or -1 without one.
+// Gives the name of the parameter it refuses, with the model untouched, or nullptr when done.
+using Change = const char *(*)(DeviceModel &model, const Parsed &p, int n);
+
+const char *clearCounters(DeviceModel &model, const Parsed &, int n) {
+    if (n < 0)
+        model.clearCounters();
+    else
+        model.clearCounter(n);
+    return nullptr;
+}
+
+const char *changeOutputs(DeviceModel &model, const Parsed &p, int n) {
+    const std::optional<QByteArray> state = p.param("State");
+    if (!state)
+        return "state";
+    if (n >= 0) {
+        const QByteArray s = state->toUpper();
+        if (s == "TOGGLE")
+            model.toggleOutput(n);
+        else if (s == "ON" || s == "1")
+            model.setOutput(n, true);
+        else if (s == "OFF" || s == "0")
+            model.setOutput(n, false);
+        else
+            return "state";
+        return nullptr;
+    }
+    // Whole-port form: State is a hex bit pattern written under Mask, which defaults to the
+    // model's output mask; a bad State is refused before Mask is read.
+    const std::optional<quint32> value = hexValue(*state);
+    if (!value)
+        return "state";
+    quint32 mask = model.outputMask();
+    if (const std::optional<QByteArray> m = p.param("Mask")) {
+        const std::optional<quint32> mv = hexValue(*m);
+        if (!mv)
+            return "mask";
+        mask = *mv;
+    }
+    model.setOutputs(mask, *value);
+    return nullptr;
+}
+
+const char *changeClock(DeviceModel &model, const Parsed &p, int) {
+    const QByteArray text = p.param("time").value_or(QByteArray());
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), "dd.MM.yyyy,HH:mm:ss");
+    if (!time.isValid())
+        return "time";
+    model.setClock(time);
+    return nullptr;
+}
+
+struct CommandSpec {
+    const char *path;
+    const char *last; // the parameter that closes the command
+    Index index;
+    Change change; // nullptr for a command that only reads
+    Answer answer;
+};
+
+// The first row whose path starts the command's path is taken, so a longer path stands before
+// the shorter one it begins with.
+constexpr CommandSpec commandTable[] = {
+    {"/allout", "PW", Index::None, nullptr, Answer::Everything},
+    {"/input", "PW", Index::None, nullptr, Answer::Inputs},
+    {"/outputaccess", "State", Index::Output, changeOutputs, Answer::Outputs},
+    {"/output", "PW", Index::None, nullptr, Answer::Outputs},
+    {"/counterclear", "PW", Index::Counter, clearCounters, Answer::Counters},
+    {"/counter", "PW", Index::Counter, nullptr, Answer::Counters},
+    {"/settime", "time", Index::None, changeClock, Answer::Clock},
+};
+
+const CommandSpec *findCommand(const QByteArray &path) {
+    for (const CommandSpec &spec : commandTable)
+        if (path.startsWith(spec.path))
+            return &spec;
+    return nullptr;
+}
+
+// The parameter that closes a command of this path; an unknown path is closed by PW.
+QByteArray finalParameter(const QByteArray &path) {
+    const CommandSpec *spec = findCommand(path);
+    return spec ? spec->last : "PW";
+}
+
+// An index must be below this; 0 leaves only the bare path.
+int indexLimit(Index index, const DeviceModel &model) {
+    switch (index) {
+    case Index::Counter:
+        // As in countersFrom, so an output-only device accepts /counter0.
+        return qMax(1, model.inputCount());
+    case Index::Output:
+        return model.outputCount();
+    case Index::None:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -200,89 +299,37 @@
     if (!pw || !m_model.passwordMatches(QString::fromLatin1(*pw)))
         return error("password");
 
+    const CommandSpec *spec = findCommand(p.path);
+    if (!spec || (spec->answer == Answer::Everything && m_model.kind().legacy))
+        return error("command");
+    // No index (-1) passes here and selects the form for all counters or the whole port.
+    const int n = indexAfter(p.path, spec->path);
+    if (n == -2 || n >= indexLimit(spec->index, m_model))
+        return error("command");
+    // The change comes before anything is read for the answer, which so shows its effect.
+    if (spec->change) {
+        if (const char *refused = spec->change(m_model, p, n))
+            return error(refused);
+    }
+
     const int ins = m_model.inputCount();
     const int outs = m_model.outputCount();
     const QByteArray inputs = "input;" + hex(m_model.inputs(), ins);
     const QByteArray outputs = "output;" + hex(m_model.outputs(), outs);
-    // Counter indices run from 0 to max(1, inputs) - 1, as in countersFrom, so an output-only
-    // device accepts /counter0.
-    const int counterLimit = qMax(1, ins);
-
-    if (p.path == "/allout") {
-        if (m_model.kind().legacy)
-            return error("command");
+
+    switch (spec->answer) {
+    case Answer::Everything:
         return inputs + ';' + outputs + ";counter" + countersFrom(0) + '\0';
-    }
-    if (p.path == "/input")
+    case Answer::Inputs:
         return inputs + '\0';
-    if (p.path == "/output")
+    case Answer::Outputs:
         return outputs + '\0';
-
-    // /counterclear is tried first: under the /counter prefix, indexAfter would see "clear" and
-    // refuse it.
-    for (const char *prefixText : {"/counterclear", "/counter"}) {
-        const QByteArray prefix(prefixText);
-        if (!p.path.startsWith(prefix))
-            continue;
-        const int n = indexAfter(p.path, prefix);
-        if (n == -2 || n >= counterLimit)
-            return error("command");
-        const bool clear = prefix == "/counterclear";
-        if (n < 0) {
-            if (clear)
-                m_model.clearCounters();
+    case Answer::Counters:
+        if (n < 0)
             return "counter" + countersFrom(0) + '\0';
-        }
-        if (clear)
-            m_model.clearCounter(n);
         return "counter" + QByteArray::number(n) + ';' + QByteArray::number(m_model.counter(n)) + '\0';
-    }
-
-    if (p.path.startsWith("/outputaccess")) {
-        const int n = indexAfter(p.path, "/outputaccess");
-        const std::optional<QByteArray> state = p.param("State");
-        // No index (-1) passes here and selects the whole-port form below; an index must be below
-        // the output count.
-        if (n == -2 || n >= outs)
-            return error("command");
-        if (!state)
-            return error("state");
-        if (n >= 0) {
-            const QByteArray s = state->toUpper();
-            if (s == "TOGGLE")
-                m_model.toggleOutput(n);
-            else if (s == "ON" || s == "1")
-                m_model.setOutput(n, true);
-            else if (s == "OFF" || s == "0")
-                m_model.setOutput(n, false);
-            else
-                return error("state");
-            return "output;" + hex(m_model.outputs(), outs) + '\0';
-        }
-        // Whole-port form: State is a hex bit pattern written under Mask, which defaults to the
-        // model's output mask; a bad State is refused before Mask is read.
-        const std::optional<quint32> value = hexValue(*state);
-        if (!value)
-            return error("state");
-        quint32 mask = m_model.outputMask();
-        if (const std::optional<QByteArray> m = p.param("Mask")) {
-            const std::optional<quint32> mv = hexValue(*m);
-            if (!mv)
-                return error("mask");
-            mask = *mv;
-        }
-        m_model.setOutputs(mask, *value);
-        return "output;" + hex(m_model.outputs(), outs) + '\0';
-    }
-
-    if (p.path == "/settime") {
-        const QByteArray text = p.param("time").value_or(QByteArray());
-        // The answer reads the model's clock back after setting it rather than echoing the text
-        // sent.
-        const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), "dd.MM.yyyy,HH:mm:ss");
-        if (!time.isValid())
-            return error("time");
-        m_model.setClock(time);
+    case Answer::Clock:
+        // The model's clock read back after setting it, not an echo of the text sent.
         return "time;" + m_model.clock().toString("dd.MM.yyyy,HH:mm:ss").toLatin1() + '\0';
     }
     return error("command");
